The function that runs the chart subcommand mixes its own steps with Qt start-up details and the wording of the chart title, so the sequence of reading a file and writing its chart is hard to follow. The subcommand's name is also spelled out a second time at registration, so a rename could leave error messages and the registered command disagreeing. Please make the run function read as its sequence of steps, and let the name come from a single place. Behaviour must stay as it is: the platform choice, application lifetime, title text and command name.

After the crack data file has been read, `run` does two jobs inline that are not about charting as such. It makes sure a Qt application exists, and it assembles the title. Together they take up eighteen lines, most of them comments and Qt set-up, between the failed-read check and the call to `writeDepthChartFile`. Someone who wants to know what the command does has to read past environment variables and a static `argv` to find the call that does the work.

The application part also has a roundabout shape. It declares an empty `std::unique_ptr<QGuiApplication>`, tests `QCoreApplication::instance()`, and assigns the pointer inside the branch. This is really one question with one result: either an application is already running and there is nothing to own, or a new one is created and somebody must own it. A function that returns the `unique_ptr` expresses that directly, with null for the first case. In `run`, the pointer can then be `const` and initialised where it is declared.

Lifetime is the point that needs the most care. Today `app` is a local of `run`, so an application created there survives the painting and is destroyed when `run` returns. If the new function held the application in a local of its own and returned nothing, the application would be gone before `writeDepthChartFile` starts. Keeping it in a static would go wrong the other way, because it would then live until process exit. Returning ownership to `run` keeps today's lifetime, and because `app` is still declared before `title` and `error`, it is still destroyed after them.

The static `argc`, `name` and `argv` move along with the constructor call and have to stay static. `QGuiApplication` takes `argc` by reference and keeps using it, and the object now outlives the function that constructs it. With ordinary locals those references would dangle as soon as that function returned. The existing comment already gives the reason, so I keep it next to them.

The title is a smaller matter, but it is a self-contained rule: a fixed label followed by the displayable file name of the input. It depends only on the input path, so it becomes a function taking that string. For an input of `/data/bridge.fsy`, the present expression gives `裂缝深度图  bridge.fsy`, with the directories dropped by `fileNamePart`, and the new function evaluates the same expression on the same path. As that function has `QString` as its return type, I include `<QString>` directly instead of relying on another header to bring it in.

The registration spells the name as the literal `"chart"`, while the failures in `run` pass `kCommand` to `fail`. Nothing keeps the two in step. If only the constant became `"plot"`, errors would speak of `plot` while the parser still registered `chart`. Using `kCommand` for `.name` removes that possibility. The field is a `const char*`, so the array converts to it, and the constant is `constexpr` with static storage, so the pointer is valid when the registrar is constructed and for as long as the program runs.

I leave the conditions themselves alone. The test stays on `QCoreApplication::instance()`, and `QT_QPA_PLATFORM` is still set to `offscreen` only when it is empty and no application exists. With the variable set to `xcb` and nothing running, both versions leave `xcb` in place and create an application. With one already running, both leave the environment untouched and own nothing. A file that cannot be read still fails before any of this happens, so no application is started for it.

Since the results are meant to be the same, existing tests of the command should pass unchanged. The behaviour worth pinning down is that charting a readable file to a `.png` succeeds without a display when the platform variable is unset, and that an application created beforehand still exists after the command has run. The second check guards the ownership rule, which is the easiest thing to break here later.

@@ -1,6 +1,7 @@
 // fendal-cli chart: the depth chart of a crack data file as a PNG picture or a PDF page.
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
+#include <QString>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +24,28 @@
     std::string output;
 };
 
+// Painting text needs a GUI application; without a display the offscreen platform serves.
+// An application that is already running is reused, and null is returned. Otherwise a new one is
+// returned, which the caller keeps for as long as it paints.
+std::unique_ptr<QGuiApplication> createAppIfNone() {
+    if (QCoreApplication::instance()) return nullptr;
+    // A QPA platform that was chosen explicitly is left as it is.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt keeps references to argc and argv for the application's lifetime, so they are static
+    // rather than locals.
+    static int argc = 1;
+    static char name[] = "fendal-cli";
+    static char* argv[] = {name, nullptr};
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The chart title is a fixed label followed by the input's file name, without its directories,
+// in a form that can be displayed.
+QString chartTitle(const std::string& input) {
+    return QStringLiteral("裂缝深度图  ") +
+           QString::fromStdString(platform::text::displayPath(platform::fileNamePart(input)));
+}
+
 int run(const Options& options) {
     // This is checked before reading, so a chart written over its own source is refused without
     // touching either file.
@@ -33,24 +56,9 @@
     if (!data::readCrackFile(options.input, file, &why))
         return fail(kCommand, "cannot open " + shown(options.input) + ": " + why.message());
 
-    // Painting text needs a GUI application; without a display the offscreen platform serves.
-    std::unique_ptr<QGuiApplication> app;
-    // A GUI application that is already running is reused. Otherwise one is created here and lives
-    // only until run returns, when app destroys it.
-    if (!QCoreApplication::instance()) {
-        // A QPA platform that was chosen explicitly is left as it is.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Qt keeps references to argc and argv for the application's lifetime, so they are static
-        // rather than locals.
-        static int argc = 1;
-        static char name[] = "fendal-cli";
-        static char* argv[] = {name, nullptr};
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    }
-    // The chart title is a fixed label followed by the input's file name, without its directories,
-    // in a form that can be displayed.
-    const QString title = QStringLiteral("裂缝深度图  ") +
-                          QString::fromStdString(platform::text::displayPath(platform::fileNamePart(options.input)));
+    // An application created here lives only until run returns, when app destroys it.
+    const std::unique_ptr<QGuiApplication> app = createAppIfNone();
+    const QString title = chartTitle(options.input);
     std::string error;
     if (!analysis::writeDepthChartFile(options.output, file.points, title, error)) return fail(kCommand, error);
     // One point prints "point"; any other count, zero included, prints "points".
@@ -78,7 +86,7 @@
     return [options] { return run(*options); };
 }
 
-const CliRegistrar registrar({.name = "chart",
+const CliRegistrar registrar({.name = kCommand,
                               .usage = nullptr,
                               .summary = "the depth chart of a file as a PNG picture or a PDF page",
                               .define = define});
